The keyboard hook tests only count the keys that reach a window's handler, so they cannot tell which kind of key arrived or in what order. A hook that also let key-up events through would pass unnoticed, and no key is sent to a window once its hook has been reset. The tests should show which kinds each handler received, in order. They should also check that key-down and key-repeat arrive, that key-up does not, and that after a reset the handler gets neither key-down nor key-repeat, even when its window has the user focus.

Today `keyProc` ignores its event, as the unnamed `CPlatformEvent&` parameter shows, and only increments an `int` through the user data. The fixture holds two such counters, `firstKeys` and `secondKeys`. The checks in the test that moves the hook therefore say that one key arrived at a handler, but not which one. The hook's contract is narrower than that: raw key-down and key-repeat events go to the hooked window's handler, and key-up is not among them.

The cause is that a counter discards the only part of the event that matters here. Suppose the hook also asked for `RawKeyUp`. The test that moves the hook injects a `RawKeyRepeat` for the second window and expects a count of 1, and the count would still be 1. The extra event type stays hidden until a key-up is injected, and even then a bare total would not say which of the injected keys was the unwanted one.

I want the handler to record the kind of each event it gets, in order of arrival. The user data already points to a fixture member, so that member can become a vector of kinds and `keyProc` can append `event.getKind()`. The lifetime rule in the comment in `keyProc` still holds: the record has to live as long as the handler, just as the counter did. An alias, `CKeyKinds`, keeps the cast, the members and the expected values on the same type.

The smaller alternative is to keep the counters and add a third injection with `RawKeyUp`, expecting the total not to rise. That would catch an extra event type, but it would not catch two kinds arriving in the wrong order, and a failure would print only two numbers. Recording the text and key code as well would go further, but those parameters belong to the window system's injection and not to the hook, so I leave them out. The kind is what the hook selects on.

The existing checks become stricter without changing what they inject. For the first window, one `RawKeyDown` gives a count of 1 today; with the record it gives `{RawKeyDown}`, which is the single value 1. For the second window, one `RawKeyRepeat` also gives a count of 1 today, whereas the record holds `{RawKeyRepeat}`, the single value 2. The two deliveries used to look the same and now differ. Comparing the whole vector still pins the number of keys, so nothing the counters checked is lost.

A new case covers the full set of kinds. It hooks the first window, injects a down, a repeat and an up, pumps once, and expects `{RawKeyDown, RawKeyRepeat}`. If the hook also asked for key-up, the record would be 1, 2, 3 instead of 1, 2, and the failure would name the stray kind. The order can be relied on as long as the injected keys are posted with one priority, which is probably so, because the queue dispatches events of equal priority in posting order.

The same case then resets the hook and sends keys again. The edge to watch is the user focus: the reset hands it back to the window that had it before, so a key injected straight afterwards would miss the first window whatever its handler asked for, and the check would prove nothing. The test therefore gives the focus to `first` by hand, injects a down and a repeat, and expects the record to be the same two entries as before. Only the removal of the event types can explain that result. The second window's record has to stay empty throughout, since it was never hooked.

The opening comment speaks of a counter that rises and of reading the counters, so it has to speak of records instead. `std::vector` is already included, so no include has to change. The vectors are written only from the pump and read after it on the same thread, so they need no lock. The members start empty for each test, because the fixture object is made anew each time.

@@ -1,8 +1,8 @@
 /*
  * Checks that the keyboard hook gives one window the user focus and its handler the raw key types,
  * and takes both back when it moves on or is reset. The handlers are installed without event
- * types, so a counter that rises shows that the hook added them. Tests pump the main queue after
- * injecting a key and then read the counters. KeyboardHook and the window system outlive each
+ * types, so a recorded key shows that the hook added its type. Tests pump the main queue after
+ * injecting a key and then read the records. KeyboardHook and the window system outlive each
  * test, so the teardown has to undo the hook.
  */
 #include "UI/Windows/CKeyboardHook.h"
@@ -21,11 +21,14 @@
 
 namespace {
 
-int32_t keyProc(EventHandlerCallRef, CPlatformEvent&, void* userData)
+// The kinds of the keys that a handler got, in the order of their arrival.
+using CKeyKinds = std::vector<uint32_t>;
+
+int32_t keyProc(EventHandlerCallRef, CPlatformEvent& event, void* userData)
 {
-    // The user data is the address of a fixture counter given at installation, so the counter has
+    // The user data is the address of a fixture record given at installation, so the record has
     // to live as long as the handler.
-    ++*static_cast<int*>(userData);
+    static_cast<CKeyKinds*>(userData)->push_back(event.getKind());
     return NoErr;
 }
 
@@ -60,7 +63,7 @@
     CWindowSystem& system = CWindowSystem::get();
     WindowRef host = 0, first = 0, second = 0;
     EventHandlerRef firstHandler = 0, secondHandler = 0;
-    int firstKeys = 0, secondKeys = 0;
+    CKeyKinds firstKeys, secondKeys;
 };
 
 TEST_F(CKeyboardHookTest, TheHookMovesFromWindowToWindowAndTheUserFocusFollows)
@@ -72,7 +75,7 @@
     EXPECT_TRUE(system.handlerAcceptsType(firstHandler, KeyRepeat));
     system.injectRawKey(RawKeyDown, u"a", 0);
     CEventQueue::getMainQueue().pump();
-    EXPECT_EQ(firstKeys, 1);
+    EXPECT_EQ(firstKeys, CKeyKinds{RawKeyDown});
 
     // No reset in between: one call moves the hook, yet the window to return to remains host and
     // does not become first, as the reset below shows.
@@ -82,14 +85,34 @@
     EXPECT_EQ(system.getUserFocusWindow(), second);
     system.injectRawKey(RawKeyRepeat, u"b", 11);
     CEventQueue::getMainQueue().pump();
-    EXPECT_EQ(firstKeys, 1);
-    EXPECT_EQ(secondKeys, 1);
+    EXPECT_EQ(firstKeys, CKeyKinds{RawKeyDown});
+    EXPECT_EQ(secondKeys, CKeyKinds{RawKeyRepeat});
 
     KeyboardHook->resetHook();
     EXPECT_FALSE(KeyboardHook->getIsHookActive());
     EXPECT_EQ(system.getUserFocusWindow(), host) << "back to the window that had the focus before the first hook";
     KeyboardHook->resetHook(); // without a hook: nothing
     EXPECT_EQ(system.getUserFocusWindow(), host);
+}
+
+TEST_F(CKeyboardHookTest, TheHandlerGetsDownAndRepeatButNoKeyUpAndNoKeyAfterTheReset)
+{
+    const CKeyKinds downAndRepeat{RawKeyDown, RawKeyRepeat};
+    KeyboardHook->setHook(firstHandler, first);
+    for (uint32_t kind : {RawKeyDown, RawKeyRepeat, RawKeyUp})
+        system.injectRawKey(kind, u"a", 0);
+    CEventQueue::getMainQueue().pump();
+    EXPECT_EQ(firstKeys, downAndRepeat) << "the hook asks for no key-up";
+
+    KeyboardHook->resetHook();
+    // The reset moved the focus to host. It is given back to first by hand, so that only the
+    // missing key types can keep the keys from the handler.
+    ASSERT_EQ(system.setUserFocusWindow(first), NoErr);
+    for (uint32_t kind : {RawKeyDown, RawKeyRepeat})
+        system.injectRawKey(kind, u"b", 11);
+    CEventQueue::getMainQueue().pump();
+    EXPECT_EQ(firstKeys, downAndRepeat) << "no further key after the reset";
+    EXPECT_TRUE(secondKeys.empty()) << "the second window was never hooked";
 }
 
 TEST_F(CKeyboardHookTest, TheSamePairTwiceChangesNothingAndARefusedHandlerLeavesNoHook)
